When a host name resolves to several addresses, a connection tries them strictly one after another. If the first address silently swallows packets, as a broken IPv6 route does, the player waits for the system to give up before a working address is even tried. We want an unanswered address to hold up the next one only briefly, with IPv4 and IPv6 addresses taking turns. The first address to accept becomes the connection, and the other attempts are dropped, even if a server sees one open and close. Callers should still get one Connected event, or Closed once every address has failed.

The resolve handler passes the whole result `r` to `asio::async_connect`, which works through the addresses in sequence on `c->socket`. It moves to the next address only when the current one reports an error. A refusal comes back quickly, so that case is fine. An address whose packets vanish reports nothing until the operating system's own connect timeout expires, which can take minutes.

This hurts most with a name that has both IPv6 and IPv4 addresses on a machine whose IPv6 route is broken. The resolver often lists IPv6 first, so the IPv4 address that would answer at once waits behind the dead one. The frame loop does not stall, but the socket sits with neither a Connected nor a Closed event, and the player sees a game that cannot get online.

One option is a fixed time limit per address, still trying them one at a time. That needs a limit short enough to be useful yet long enough for a slow but healthy link, and no value does both: a link slower than the limit would fail on every address. Overlapping attempts avoid the choice. A slow address keeps its chance while the next one starts beside it, and whichever accepts first wins.

So each attempt gets its own `tcp::socket`, because one socket can carry only one pending connect. `Conn` holds these sockets in a set of shared pointers, together with the ordered addresses and the index of the next one to try. A `steady_timer` on the same `io_context` starts the following attempt after 250 ms. That is longer than most round trips, so a healthy first address normally wins before a second attempt begins, and it is short enough that a dead address is barely felt. The timer needs no thread: it completes inside the same polling as every other handler, so the real delay is 250 ms plus the time until the next poll.

A failed attempt should not wait for the timer. When the connect handler gets an error, it stores the error and calls `attempt` again, which starts the next address immediately. Quick refusals therefore move on as promptly as they do today. If no address is left but other attempts are still in flight, `attempt` simply returns, and only when the set is empty does it call `fail`.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 address. Today the IPv4 connect starts only after the system abandons the IPv6 one. With the new code, the IPv6 attempt starts straight away, the first poll after 250 ms starts the IPv4 attempt, and Connected follows as soon as that attempt is accepted. The IPv6 socket is then closed without any event reaching the caller.

The order matters too. Suppose the resolver returns three addresses, two IPv6 and then one IPv4. Keeping that order would mean two delays, 500 ms, before IPv4 is tried on a machine with no working IPv6. Splitting the results by the protocol of the first one and alternating gives IPv6, IPv4, IPv6, so IPv4 starts after 250 ms. The resolver's first choice stays first, and the order within each family is kept, so the system's preference still counts.

Two attempts can succeed within the same poll. The first handler to run sets `connected`, and the other one sees that flag and returns before touching anything. Its socket is released along with the handler, the winning handler having already closed it. The server may see that extra connection open and close without a byte on it. That is the price of overlapping, and it should be harmless for a server that tolerates clients dropping off.

Closing a socket while attempts are pending needs care. `shut` currently cancels the resolver and closes `c.socket`, which covers a pending connect because that connect runs on `c.socket`. Once the connects run on sockets of their own, `shut` also has to cancel the timer and close each of them. I put that into one helper, `drop_attempts`, and use it for the losers after a win as well. The cancelled handlers still complete, but they find `closed` or `connected` set and do nothing.

A timer completion may already be queued when a refusal starts the next address and sets the timer again. Cancelling does not recall a completion that is already queued, so `attempt` can run once more than planned. That is harmless: it either starts another address a little early or finds none left and returns. If none is left and no attempt is pending, the connection has already failed, and the timer handler stops at the `closed` check.

Once an attempt wins, its socket is moved into `c->socket`, so reading, writing and shutting down go on using the member they use now. The move is safe because the only operation on that socket has just completed. The steps after it keep their order: `no_delay` is set, Connected is queued, then reading and writing start. Bytes sent before the connection is up are therefore still flushed at that point, and Connected still precedes any data.

The failure messages keep their wording. "address not found" stays in the resolve handler, and "connection failed" now carries the error of the last attempt to fail, which with overlapping attempts need not belong to the last address in the list. `asio::async_connect` reports `not_found` when it is given an empty range, so `last_error` starts out as `not_found`, and a result without addresses still ends in a failure rather than in silence. When every address is silent, the final failure still waits for the system's timeout, but the waits overlap instead of adding up.

Two comments would otherwise become wrong. The one at the top of the file says the addresses are tried and leaves it there, so it should say that attempts overlap and the first to connect is kept. The one above `io_` explains why the context outlives the connections by naming their sockets and resolvers, and the timers now depend on it in the same way. `attempt_delay` is a constant in the class rather than a field of `TcpOptions`, because that struct is shared with callers and none of them needs to tune this.

A test can pin down the parts that do not depend on the network. Connecting to a loopback listener should give one Connected event, and bytes sent before it should arrive. Connecting to a closed loopback port should give one Closed event and no Connected. Closing right after connecting and then polling should give no events at all. The overlap itself is harder to test, because it needs an address that swallows packets, and a shared test machine cannot promise one.

@@ -1,6 +1,7 @@
 /*
  * Runs TCP connections on one Asio context that advances only when polled. Connecting resolves the
- * host, tries its addresses, then starts a read loop and flushes whatever was sent meanwhile.
+ * host and tries its addresses in overlapping attempts; the first to connect is kept, starts a read
+ * loop and flushes whatever was sent meanwhile.
  * Completion handlers append to a shared event list, which the next poll hands to the caller in
  * order. Each handler holds a shared pointer to its connection, so the buffers outlive removal
  * from the map, and checks the closed flag first because cancelled operations still complete.
@@ -8,8 +9,10 @@
 #include "platform/tcp_asio.hpp"
 
 #include <asio.hpp>
+#include <chrono>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -22,9 +25,18 @@
 using asio::ip::tcp;
 
 struct Conn {
-    explicit Conn(asio::io_context& io) : socket(io), resolver(io) {}
+    explicit Conn(asio::io_context& io) : socket(io), resolver(io), timer(io) {}
     tcp::socket socket;
     tcp::resolver resolver;
+    // Starts the next attempt while earlier ones still wait for an answer.
+    asio::steady_timer timer;
+    // The addresses in the order they are tried; those from next on have not been tried yet.
+    std::vector<tcp::endpoint> addresses;
+    size_t next = 0;
+    // One socket per attempt in progress; the one that connects first is moved to socket.
+    std::set<std::shared_ptr<tcp::socket>> attempts;
+    // Why the latest attempt failed; the initial value serves a name without any address.
+    asio::error_code last_error = asio::error::not_found;
     bool connected = false, closed = false, writing = false, overflow_logged = false;
     std::deque<std::string> queue;
     // Bytes held in the queue, including the front message while it is being written; send checks
@@ -51,26 +63,8 @@
                                   [this, id, c](const asio::error_code& ec, tcp::resolver::results_type r) {
                                       if (c->closed) return;
                                       if (ec) return fail(id, *c, "address not found: " + ec.message());
-                                      // A name can resolve to several addresses; they are tried in
-                                      // turn, and an error arrives only when none accepts.
-                                      asio::async_connect(
-                                          c->socket, r,
-                                          [this, id, c](const asio::error_code& e2, const tcp::endpoint&) {
-                                              if (c->closed) return;
-                                              if (e2)
-                                                  return fail(id, *c, "connection failed: " + e2.message());
-                                              c->connected = true;
-                                              asio::error_code ignore;
-                                              // Sends small messages at once instead of letting
-                                              // TCP gather them; a refusal is ignored, since the
-                                              // connection works without it.
-                                              c->socket.set_option(tcp::no_delay(true), ignore);
-                                              // Queued before the first read starts, so Connected
-                                              // precedes any Data event of this connection.
-                                              events_.push_back({id, eng::SocketEvent::Type::Connected, {}});
-                                              read(id, c);
-                                              write(c);
-                                          });
+                                      c->addresses = alternate(r);
+                                      attempt(id, c);
                                   });
     }
 
@@ -114,6 +108,7 @@
         c.closed = true;
         asio::error_code ignore;
         c.resolver.cancel();
+        drop_attempts(c);
         c.socket.shutdown(tcp::socket::shutdown_both, ignore);
         c.socket.close(ignore);  // the queue stays until the connection is freed: a write may still use it
     }
@@ -125,6 +120,72 @@
         eng::log("socket {}: {}", id, why);
         shut(c);
         events_.push_back({id, eng::SocketEvent::Type::Closed, {}});
+    }
+
+    // How long an attempt goes unanswered before the next address is tried beside it.
+    static constexpr std::chrono::milliseconds attempt_delay{250};
+
+    // Lets IPv4 and IPv6 addresses take turns, beginning with the resolver's first choice, so that
+    // one broken family delays the other by a single step.
+    static std::vector<tcp::endpoint> alternate(const tcp::resolver::results_type& r) {
+        std::vector<tcp::endpoint> first, second, out;
+        for (const auto& entry : r) {
+            const tcp::endpoint e = entry.endpoint();
+            const bool same = first.empty() || e.protocol() == first.front().protocol();
+            (same ? first : second).push_back(e);
+        }
+        for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+            if (i < first.size()) out.push_back(first[i]);
+            if (i < second.size()) out.push_back(second[i]);
+        }
+        return out;
+    }
+
+    // Tries the next address; with none left, fails once no earlier attempt is in progress.
+    void attempt(int id, const std::shared_ptr<Conn>& c) {
+        if (c->next == c->addresses.size()) {
+            if (c->attempts.empty()) fail(id, *c, "connection failed: " + c->last_error.message());
+            return;
+        }
+        auto s = std::make_shared<tcp::socket>(io_);
+        c->attempts.insert(s);
+        s->async_connect(c->addresses[c->next++], [this, id, c, s](const asio::error_code& ec) {
+            // A second success in the same poll ends here too; its socket closes with this handler.
+            if (c->closed || c->connected) return;
+            c->attempts.erase(s);
+            if (!ec) return established(id, c, *s);
+            c->last_error = ec;
+            attempt(id, c);  // a refusal need not wait for the timer
+        });
+        if (c->next == c->addresses.size()) return;
+        c->timer.expires_after(attempt_delay);
+        c->timer.async_wait([this, id, c](const asio::error_code& ec) {
+            if (ec || c->closed || c->connected) return;
+            attempt(id, c);
+        });
+    }
+
+    void established(int id, const std::shared_ptr<Conn>& c, tcp::socket& s) {
+        c->socket = std::move(s);
+        c->connected = true;
+        drop_attempts(*c);
+        asio::error_code ignore;
+        // Sends small messages at once instead of letting TCP gather them; a refusal is ignored,
+        // since the connection works without it.
+        c->socket.set_option(tcp::no_delay(true), ignore);
+        // Queued before the first read starts, so Connected precedes any Data event of this
+        // connection.
+        events_.push_back({id, eng::SocketEvent::Type::Connected, {}});
+        read(id, c);
+        write(c);
+    }
+
+    // The handlers of the dropped attempts still run, and return at once on the flag set before.
+    void drop_attempts(Conn& c) {
+        asio::error_code ignore;
+        c.timer.cancel();
+        for (auto& s : c.attempts) s->close(ignore);
+        c.attempts.clear();
     }
 
     void read(int id, const std::shared_ptr<Conn>& c) {
@@ -161,8 +222,8 @@
     }
 
     TcpOptions opt_;
-    // Declared before the connections so that it is destroyed after them: their sockets and
-    // resolvers refer to it.
+    // Declared before the connections so that it is destroyed after them: their sockets, resolvers
+    // and timers refer to it.
     asio::io_context io_;
     std::map<int, std::shared_ptr<Conn>> conns_;
     std::vector<eng::SocketEvent> events_;
